The orvik-cut tests check too little of the cut that a saved game holds. Of the JSON report, only the piece count is compared with the file. No check covers a saved game without a frame, the recorded piece shape, or whether a turned piece's box is turned with it. A refused command is checked only for its exit status, although it may name an existing save. Please cover these cases, and check that overwriting a game of the same seed renews its thumbnail and info text while the cut stays the same.

The tests around --save already read the file back through ReadSavedGameHeader and ReadSavedGameContent, which is the right level: they see what the game sees. What they then compare is narrow. Of the numbers that the tool prints, only TotalTileNum is held against the file. A save that recorded the wrong JigsL would pass as long as the piece count agreed.

The loop over the pieces has a second limit: it runs while i + 1 is less than TotalTileNum, and pieces.back() is then taken as the frame. That is correct only for a game cut with a frame. BorderKind also has kNone, and in such a game the last piece is an ordinary one that must be dealt like the others. The loop as it stands would skip it, so it cannot simply be reused for a frameless game.

The loop also reads only half of what a piece says about its rotation. It counts pieces whose Rotation is not 0, and it uses RotW and RotH to test the board's edges. It never relates those to SrcX, SrcY, SrcW and SrcH, the box in the unrotated picture. A piece could be marked as turned and still carry its unturned box.

An example shows the gap. Take a 300 by 200 picture and a piece whose source box is 50 wide and 40 high at (20, 30), with Rotation 1. After a clockwise quarter turn that box lies at (130, 20) and is 40 wide and 50 high. If the save recorded (20, 30, 50, 40) as the rotated box instead, today's loop accepts it wherever it lies on the board, because only X + RotW and Y + RotH are tested. With the comparison against RotatedRect, the same record fails.

I use RotatedRect for this rather than spelling out the four rotations in the test. It is the engine's declared formula for where a rectangle of a picture lies after r quarter turns, and its comment says that it serves both pictures and masks. A second formula in the test would be one more thing to get wrong. The price is that an error inside RotatedRect itself would not show here, but that belongs in a test of the rectangle code.

Since two tests now need the deal checks, they move into ExpectPiecesDealt, which takes the saved game and the board size. It counts the loose pieces as all pieces, less one when BorderStyle is kFrame. All the old conditions come along: Window 0, Group equal to the index, Selected 0, the tab-wide tolerance at the four edges, the rightmost piece past the middle, and turned pieces exactly when rotation is on. That last condition now reads s.Rotate instead of c.Rotate, which loses nothing because the calling test still compares the two.

For a framed game the range is the same as before. With 25 pieces in play the old loop visits indices 0 to 23, and the helper visits 25 minus 1, so again 0 to 23. For a frameless game with 24 pieces the old bound would stop after index 22, while the helper also reaches index 23. The framed test now asserts kFrame explicitly, and that TotalTileNum is TileNum plus one, so the helper's choice does not rest on an unchecked field.

The report comparison becomes ExpectStateAsReported. It goes through a small table of keys and saved values and uses JsonInt for each. JsonInt gives -1 for a key that is absent, so a renamed or dropped key also fails, with the key's name in the message. I take GameSeed from the header rather than from JigsawState, because the header's seed is the one that the framed test already compares with 42. I list only keys that I know the report has.

The frameless test runs through all kShapeKindCount shapes instead of picking one. It compares ShapeStyle and BorderStyle with the options, expects TotalTileNum to equal TileNum, and applies both helpers. It deliberately does not state how many tiles a frameless cut has, because the cut area probably differs from the framed one. The relation between the two counts is what matters, not the number.

All four runs save to the same path with the same seed. That is intended. RewritePlayState accepts a file of the same GameSeed whose play state has the same size and leaves the rest of the file alone. If the tool took that route, the second run would leave the first run's ShapeStyle in the header. With a separate file for each shape the test would miss this.

The overwrite test gets the same attention. Today it checks that the picture and the name are the second game's. Its own comment says that the other picture is cut into the same pieces, yet nothing verifies that. I read the first game before it is overwritten, then compare the two masks and each piece's source box. The thumbnail must differ, because a gradient and noise do not scale down to the same pixels, and the info text must be the new name.

I do not compare X, Y or Rotation between those two games. Whether the deal is repeatable for a seed is not something that the present checks promise, and a test should not invent that promise. For the same reason I do not compare whole Piece records or the bytes of the two files. The source boxes and the mask are what "the same cut" means here.

For refused commands, the exit status alone says nothing about the disk. For example, a run with --level 14 and --save that emptied g.sv1 before giving up with status 2 would satisfy the present check. I put three known bytes at that path first and require the same bytes after every case, along with no .part file beside it. The bytes need not form a real game, since the tool has no reason to accept or repair them on a command that it refuses.

The existing cases that save to that path fail only on the --board value. I therefore add --save to inputs that fail for other reasons: a missing picture, a broken one, one too small for any piece, and a level out of range. The same inputs without --save are already refused with status 2, and a valid --save beside them gives no reason to succeed. The two extra includes are there because the test now names the style enums and the rectangle type directly.

@@ -9,8 +9,10 @@
 #include <vector>
 
 #include "core/file_bytes.h"
+#include "core/styles.h"
 #include "formats/saved_game.h"
 #include "image/bmp_codec.h"
+#include "image/rect.h"
 #include "support/run_tool.h"
 #include "support/test_images.h"
 #include "support/test_png.h"
@@ -65,6 +67,10 @@
   ASSERT_TRUE(WriteFileBytes(tiny, EncodeBmp24(test::MakeGradient(15, 15))).ok());
   const std::string broken = dir_ + "/broken.jpg";
   ASSERT_TRUE(WriteFileBytes(broken, std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0, 16}).ok());
+  // An earlier save where the refused commands would put theirs.
+  const std::string saved = dir_ + "/g.sv1";
+  const std::vector<uint8_t> earlier{1, 2, 3};
+  ASSERT_TRUE(WriteFileBytes(saved, earlier).ok());
   const std::string cases[] = {
       "",                          // no picture
       dir_ + "/missing.bmp",       // no such file
@@ -78,10 +84,18 @@
       picture_ + " --save " + dir_ + "/g.sv1 --board 900",
       picture_ + " --save " + dir_ + "/g.sv1 --board 0x600",
       picture_ + " --save " + dir_ + "/no/such/folder/g.sv1",
+      dir_ + "/missing.bmp --save " + saved,  // nothing is cut, so nothing is saved
+      broken + " --save " + saved,
+      tiny + " --save " + saved,
+      picture_ + " --level 14 --save " + saved,
   };
   for (const std::string& args : cases) {
     const RunResult r = RunTool(args);
     EXPECT_EQ(r.Status, 2) << args;
+    auto kept = ReadFileBytes(saved);
+    ASSERT_TRUE(kept.ok()) << args;
+    EXPECT_EQ(*kept, earlier) << args;
+    EXPECT_FALSE(std::filesystem::exists(saved + ".part")) << args;
   }
 }
 
@@ -105,6 +119,61 @@
 int JsonInt(const std::string& json, const std::string& key) {
   const size_t at = json.find("\"" + key + "\": ");
   return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + key.size() + 4);
+}
+
+// The saved parameters are those that the run reported.
+void ExpectStateAsReported(const SavedGameHeader& header, const std::string& json) {
+  const JigsawState& s = header.State;
+  const struct {
+    const char* Key;
+    int32_t Saved;
+  } fields[] = {
+      {"GameSeed", header.GameSeed}, {"ImageW", s.ImageW},
+      {"ImageH", s.ImageH},          {"TilePX", s.TilePX},
+      {"TilePY", s.TilePY},          {"TileNum", s.TileNum},
+      {"TotalTileNum", s.TotalTileNum}, {"JigsL", s.JigsL},
+      {"JigsR", s.JigsR},
+  };
+  for (const auto& f : fields) {
+    EXPECT_EQ(f.Saved, JsonInt(json, f.Key)) << f.Key;
+  }
+}
+
+// The piece's box in the unrotated picture.
+Rect SourceBox(const Piece& p) {
+  return {p.SrcX, p.SrcY, p.SrcW, p.SrcH};
+}
+
+// Every piece but the frame piece, if there is one, lies loose on board 1, dealt over the
+// board, and its box is turned as the piece is.
+void ExpectPiecesDealt(const SavedGame& g, int32_t boardW, int32_t boardH) {
+  const JigsawState& s = g.Header.State;
+  const std::vector<Piece>& pieces = g.Content.Pieces;
+  const int32_t frames = s.BorderStyle == BorderKind::kFrame ? 1 : 0;
+  const int32_t loose = static_cast<int32_t>(pieces.size()) - frames;
+  int32_t rightmost = 0, turned = 0;
+  for (int32_t i = 0; i < loose; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const Piece& p = pieces[i];
+    EXPECT_EQ(p.Window, 0);
+    EXPECT_EQ(p.Group, i);
+    EXPECT_EQ(p.Selected, 0);
+    turned += p.Rotation != 0;
+    const Rect box = RotatedRect(SourceBox(p), p.Rotation, {s.ImageW, s.ImageH});
+    EXPECT_FALSE(box.IsEmpty());
+    EXPECT_EQ(p.RotX, box.X);
+    EXPECT_EQ(p.RotY, box.Y);
+    EXPECT_EQ(p.RotW, box.W);
+    EXPECT_EQ(p.RotH, box.H);
+    // The box may reach into the board's edge by the width of a tab, no further.
+    EXPECT_GE(p.X, -s.Margin);
+    EXPECT_GE(p.Y, -s.Margin);
+    EXPECT_LE(p.X + p.RotW, boardW + s.Margin);
+    EXPECT_LE(p.Y + p.RotH, boardH + s.Margin);
+    rightmost = std::max(rightmost, p.X);
+  }
+  EXPECT_GT(rightmost, boardW / 2);  // the deal used the whole board
+  EXPECT_EQ(turned > 0, s.Rotate == 1);
 }
 
 TEST_F(OrvikCut, SavesTheCutAsANewGameOfAPngPicture) {
@@ -133,7 +202,9 @@
     EXPECT_EQ(g.Header.GameSeed, 42);
     EXPECT_EQ(g.Header.JigName, "Harbour at dawn");
     EXPECT_EQ(g.Content.InfoLines, std::vector<std::string>{"Harbour at dawn"});
-    EXPECT_EQ(s.TotalTileNum, JsonInt(r.Out, "TotalTileNum"));
+    ExpectStateAsReported(g.Header, r.Out);
+    EXPECT_EQ(s.BorderStyle, BorderKind::kFrame);
+    EXPECT_EQ(s.TotalTileNum, s.TileNum + 1);
     ASSERT_EQ(static_cast<int>(pieces.size()), s.TotalTileNum);
     EXPECT_EQ(s.Rotate, c.Rotate);
     // The thumbnail is the picture's preview; the picture is kept as it was read.
@@ -149,23 +220,8 @@
     EXPECT_EQ(g.Content.Play.WindowColor, fresh.WindowColor);
     EXPECT_EQ(g.Content.Play.Controls, fresh.Controls);
     EXPECT_EQ(g.Content.Play.Pockets, fresh.Pockets);
-    // Every piece loose on board 1 and dealt over the board; the frame piece in the middle.
-    int32_t rightmost = 0, turned = 0;
-    for (int32_t i = 0; i + 1 < s.TotalTileNum; ++i) {
-      const Piece& p = pieces[i];
-      EXPECT_EQ(p.Window, 0);
-      EXPECT_EQ(p.Group, i);
-      EXPECT_EQ(p.Selected, 0);
-      turned += p.Rotation != 0;
-      // The box may reach into the board's edge by the width of a tab, no further.
-      EXPECT_GE(p.X, -s.Margin);
-      EXPECT_GE(p.Y, -s.Margin);
-      EXPECT_LE(p.X + p.RotW, c.BoardW + s.Margin) << i;
-      EXPECT_LE(p.Y + p.RotH, c.BoardH + s.Margin) << i;
-      rightmost = std::max(rightmost, p.X);
-    }
-    EXPECT_GT(rightmost, c.BoardW / 2);  // the deal used the whole board
-    EXPECT_EQ(turned > 0, c.Rotate == 1);
+    ExpectPiecesDealt(g, c.BoardW, c.BoardH);
+    // The frame piece lies in the middle.
     const Piece& frame = pieces.back();
     EXPECT_EQ(frame.X, (c.BoardW - 300) / 2);
     EXPECT_EQ(frame.Y, (c.BoardH - 200) / 2);
@@ -174,9 +230,30 @@
   }
 }
 
+TEST_F(OrvikCut, SavesEveryPieceShapeWithoutAFrame) {
+  // One file for all: each game replaces the one before, which had the same seed.
+  const std::string saved = dir_ + "/game.sv1";
+  for (int style = 0; style < kShapeKindCount; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    const RunResult r = RunTool(picture_ + " --level 5 --border 0 --seed 42 --rotate 1 --style " +
+                                std::to_string(style) + " --board 900x600 --save " + saved);
+    ASSERT_EQ(r.Status, 0) << r.Out;
+    const SavedGame g = ReadSaved(saved);
+    const JigsawState& s = g.Header.State;
+    ExpectStateAsReported(g.Header, r.Out);
+    EXPECT_EQ(s.ShapeStyle, static_cast<ShapeKind>(style));
+    EXPECT_EQ(s.BorderStyle, BorderKind::kNone);
+    EXPECT_EQ(s.Rotate, 1);
+    EXPECT_EQ(s.TotalTileNum, s.TileNum);  // no extra piece for a frame
+    ASSERT_EQ(static_cast<int>(g.Content.Pieces.size()), s.TotalTileNum);
+    ExpectPiecesDealt(g, 900, 600);
+  }
+}
+
 TEST_F(OrvikCut, ASaveReplacesAnotherGameOfTheSameSeedWhole) {
   const std::string saved = dir_ + "/game.sv1";
   ASSERT_EQ(RunTool(picture_ + " --seed 9 --save " + saved).Status, 0);
+  const SavedGame first = ReadSaved(saved);
   // Another picture of the same size, cut with the same seed into the same pieces.
   const ImageBuffer other = test::MakeNoise(300, 200, 4);
   ASSERT_TRUE(WriteFileBytes(dir_ + "/other.bmp", EncodeBmp24(other)).ok());
@@ -184,6 +261,14 @@
   const SavedGame g = ReadSaved(saved);
   EXPECT_TRUE(test::SamePixels(g.Content.Picture, other));
   EXPECT_EQ(g.Header.JigName, "other");
+  EXPECT_EQ(g.Content.InfoLines, std::vector<std::string>{"other"});
+  EXPECT_FALSE(test::SamePixels(g.Header.Preview, first.Header.Preview));
+  // The cut itself is the first game's: the same mask, each piece from the same place.
+  EXPECT_TRUE(test::SamePixels(g.Content.Mask, first.Content.Mask));
+  ASSERT_EQ(g.Content.Pieces.size(), first.Content.Pieces.size());
+  for (size_t i = 0; i < g.Content.Pieces.size(); ++i) {
+    EXPECT_EQ(SourceBox(g.Content.Pieces[i]), SourceBox(first.Content.Pieces[i])) << i;
+  }
 }
 
 }  // namespace
